The labels for the selected ROM and INI files shorten long paths in the middle, so the operator cannot tell similar folders apart before a download. Hovering over either label should show the full path most recently set on it, exactly as written.

In setControlText the QLabel branch does one thing: it passes the converted text to label->setText. For most labels that is enough. ControlStyle, however, has a pathEllipsis flag for statics whose long paths are shortened in the middle, and the labels with kRomPathLabelId and kIniPathLabelId are probably the ones that use it. When such a path is too wide, the folders in its middle are not drawn, and this branch gives the operator no other way to read them.

A tooltip fits well, because it needs no space in a layout that comes from a fixed dialog template. setControlText is the right place to set it, since the full string is available there and the tooltip then changes together with the label. I limit it to the two path ids. A tooltip on every QLabel would only repeat short captions that are already readable. I also don't test whether the path is actually shortened, because that depends on the label's width and font, and a tooltip that repeats a short path does no harm.

The detail that needs care is that Qt guesses whether a tooltip is rich text. A Linux folder name may contain angle brackets, so a raw path such as /data/<b>v2</b>/rom.bin would lose its tags and show v2 in bold. I therefore always build rich text myself, with the path escaped inside a paragraph styled white-space:pre. That style also keeps repeated spaces and stops the tooltip from wrapping the path. An empty path has to give an empty tooltip, because an empty paragraph would still count as text and could pop up as a blank box.

Today, setting kRomPathLabelId to /data/a&b/rom.bin changes the label's text and leaves its tooltip alone. With the change, the label gets the same text, and its tooltip holds the path with the ampersand written as &amp;, which Qt displays as a&b. Setting the label to an empty string afterwards clears both. A test should pin down these two cases, the path with angle brackets, and a label such as kDragHintLabelId, whose tooltip must stay untouched.

@@ -26,6 +26,17 @@
 
 namespace tessorin::qt {
 namespace {
+
+// The labels of the chosen files, whose long paths are shortened in the middle.
+bool isPathLabel(int id) { return id == kRomPathLabelId || id == kIniPathLabelId; }
+
+// The whole path as a tooltip. Qt guesses whether a tooltip is rich text, so the path is always
+// given as escaped rich text; "pre" keeps its spaces and keeps it on one line.
+QString pathToolTip(const QString& path) {
+    // An empty paragraph would still pop up; an empty string shows no tooltip.
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 // Select the end, replace the selection with the text, scroll it into view.
 void appendToPane(QPlainTextEdit& pane, const QString& text) {
@@ -86,8 +97,11 @@
     QWidget* w = widget(id);
     const QString value = toQString(text);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(value);
+    else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(value);
+        // Set with every new text, so the tooltip never shows an earlier path.
+        if (isPathLabel(id)) label->setToolTip(pathToolTip(value));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(value);
     else if (auto* pane = qobject_cast<QPlainTextEdit*>(w)) pane->setPlainText(paneDisplayText(text));
     else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(value);
